In the test for bad format patterns, each row of the table writes its pattern three times and its argument twice: for our own format call, for the stored pattern, and for the {fmt} call that supplies the expected message. A slip in one copy makes a row compare two different calls. A row should state its pattern and argument once, with the same four cases still checked.

Each row of the table fills three fields of `Case`: `got` from our `format`, `pattern` as a literal, and `message` from `fmtMessage`. All three depend on the same pattern, and two of them on the same argument, yet the row spells every copy out by hand. Nothing ties the copies together. If someone copies a row and updates only two of the three literals, it still compiles, and the test then compares our result with {fmt}'s message for a different pattern. The resulting failure would look like a fault in the formatter, although the fault is in the table.

Part of the awkwardness comes from `fmtMessage` itself. It takes an untyped pack and hands it straight to `fmt::vformat`, so the caller has to know that the pack is really a pattern followed by the result of `fmt::make_format_args`. I want it to take a `std::string_view` pattern and the plain arguments, and to call `fmt::make_format_args` itself. Its parameters then have the same shape as those of our typed `format`, which takes a pattern and then `const Args&...`. With matching shapes, one small lambda, `makeCase`, can pass the same pattern and arguments to both and return a finished `Case`.

I considered storing the arguments in `Case` and making both calls in the loop. The rows do not share an argument type, though: three pass the integer 1 and one passes the `std::string` named `text`. The struct would need a variant or some type erasure, which is more machinery than four rows deserve. A generic lambda keeps each argument's type and leaves the fields of `Case` alone, so the loop over `cases` can still read the same three members. A macro could also remove the repetition, but it would hide the types for no gain.

Lifetimes need a check, because `FormatArg` borrows strings and {fmt}'s argument store may hold references too. Inside `makeCase` the arguments are const references to objects that live until the call returns. Both `format` and `fmtMessage` return owned strings, and the pattern is copied into a `std::string`, so no field of the returned `Case` refers to a temporary. The argument store that `fmtMessage` builds lives until the `fmt::vformat` expression ends, which is long enough.

The inputs themselves do not change. For `"{5}"` with 1, `got` is `format("{5}", 1)` and `message` is {fmt}'s answer for `"{5}"` with 1, both today and afterwards. For `"{:.3f}"` with `text`, both calls still receive a `std::string`, so the row still covers a float format given to text. The difference is that today the row for `"{5}"` could have its last literal changed to `"{4}"` unnoticed, whereas afterwards there is just one literal to change. The four existing rows pin the behaviour down, so no further test is needed.

@@ -57,11 +57,11 @@
 {
     // Asks {fmt} for its own message, so the test does not depend on the wording of the library's
     // errors.
-    auto fmtMessage = [](auto&&... args) -> std::string
+    auto fmtMessage = [](std::string_view pattern, const auto&... args) -> std::string
     {
         try
         {
-            (void)fmt::vformat(args...);
+            (void)fmt::vformat(pattern, fmt::make_format_args(args...));
         }
         catch (const fmt::format_error& error)
         {
@@ -75,11 +75,18 @@
         std::string got;
         std::string pattern;
         std::string message;
-    } cases[] = {
-        {format("{} and {}", 1), "{} and {}", fmtMessage("{} and {}", fmt::make_format_args(1))},
-        {format("{:.3f}", text), "{:.3f}", fmtMessage("{:.3f}", fmt::make_format_args(text))},
-        {format("unmatched {", 1), "unmatched {", fmtMessage("unmatched {", fmt::make_format_args(1))},
-        {format("{5}", 1), "{5}", fmtMessage("{5}", fmt::make_format_args(1))},
+    };
+    // A row states its pattern and arguments once, so the call under test and the call to {fmt}
+    // always get the same input.
+    auto makeCase = [&](std::string_view pattern, const auto&... args) -> Case
+    {
+        return {format(pattern, args...), std::string(pattern), fmtMessage(pattern, args...)};
+    };
+    const Case cases[] = {
+        makeCase("{} and {}", 1),
+        makeCase("{:.3f}", text),
+        makeCase("unmatched {", 1),
+        makeCase("{5}", 1),
     };
     for (const auto& c : cases)
     {
